When a chart with a long recording is zoomed in far, its scroll bar covers just the newest part of the data. Older samples cannot be scrolled to, and a view that lies there puts the bar at its start, so the next scroll makes the chart jump forward. The bar should span the whole data range at such fine scales too, with a position that matches the view. Shorter ranges should scroll as before.

`scroll_state` turns the data range into pixel columns with `round_px`, and it computes `s.pos` through the same function. `round_px` holds its result within `PX_LIMIT`, which is 1000000, because it serves values that are about to become pixel coordinates. The scroll bar's columns are a different quantity: they count along the whole recording at the current samples per pixel. A day has 432000 slots, so once `spp(ds)` falls below 0.432 a full day needs more than 1000000 columns, and `total` is cut without any sign of it.

Take `data_first` 0, `data_last` 400000, 0.25 samples per pixel, `plot_w` 1000 and `view_last` 100000. The range is really 1600000 columns, but `total` becomes 1000000 and `s.max` 999000. The view ends 1200000 columns before the data's end, so the difference is negative and `s.pos` is clamped to 0. If `scroll_to` then receives that maximum with position 0, it sets `view_last` to 400000 - 249750 = 150250. The chart moves forward although the bar is at its left end, and no bar position leads to an earlier view.

I want a separate rounding function for scroll bar columns, limited only by what `int32_t` can hold. Raising `PX_LIMIT` would be the shorter way, but that constant also guards painted coordinates, so it should stay as it is. Scaling the bar down to fewer units would break the rule that one unit is one column, and `scroll_to` relies on that rule when it multiplies `max - pos` by the samples per pixel. With the new function the example gives `s.max` 1599000 and `s.pos` 399000. `scroll_to` turns that position back into `view_last` 100000, and position 0 gives 250, which is the first plot width of the data.

Rounding has to stay half to even, so I use `std::nearbyint`, and for `s.pos` I still round the finished difference. Subtracting a rounded distance from `s.max` could shift the position by one column on a tie. The lower bound of 0 can move into the new function: a negative position ends at 0 as it does now, and an empty or reversed range still gives a `total` that does not exceed `plot_w`, so the bar stays off. `std::min` then holds the position at `s.max`. `scroll_to` can keep `round_px`, because its product is a number of samples within the data range, and a day's slots are well below the limit. I want a comment there that says so, since the two functions will then round through different helpers.

Both chart pages hand the bar's own maximum and value back to `scroll_to`, so they need no change, though they will see larger maxima at fine scales. A test should use the numbers above, check `s.max` and `s.pos`, and scroll back to `s.pos` and to 0. A second case whose range stays below 1000000 columns should pin today's values.

@@ -31,6 +31,13 @@
 }
 
 void whole_range(t_draw_stat& ds) { set_auto_view(ds, ds.data_first, ds.data_last); }
+
+// Whole scroll bar columns, 0 or more, rounded half to even like round_px. These columns count
+// along the whole data and are never painted, so PX_LIMIT does not apply to them; e.g. 400000
+// samples at 0.25 samples/px are 1600000 columns, which round_px would cut to 1000000.
+int32_t round_cols(double cols) {
+  return static_cast<int32_t>(std::clamp(std::nearbyint(cols), 0.0, static_cast<double>(INT32_MAX)));
+}
 
 }  // namespace
 
@@ -110,21 +117,24 @@
 t_scroll scroll_state(const t_draw_stat& ds) {
   t_scroll s;
   if (ds.no_data || ds.data_first < 0) return s;
-  // The whole data range in pixel columns; the bar stays off while it fits the plot.
-  const int32_t total = round_px((ds.data_last - ds.data_first) / spp(ds));
+  // The whole data range in pixel columns, however many a fine time scale makes of it; the bar
+  // stays off while it fits the plot.
+  const int32_t total = round_cols((ds.data_last - ds.data_first) / spp(ds));
   if (total <= ds.plot_w) return s;
   s.enabled = true;
   s.max = total - ds.plot_w;
   s.large = std::min(s.max, ds.plot_w) / 2;
-  // pos counts columns from the data's start to view_last; e.g. max 500 with view_last 100 samples
-  // before data_last at 1 sample/px gives 400.
-  s.pos = std::clamp(round_px(s.max - (ds.data_last - ds.view_last) / spp(ds)), 0, s.max);
+  // pos is max less the columns from view_last to the data's end; e.g. max 500 with view_last 100
+  // samples before data_last at 1 sample/px gives 400. The difference is rounded as a whole, so a
+  // tie falls on the even position.
+  s.pos = std::min(round_cols(s.max - (ds.data_last - ds.view_last) / spp(ds)), s.max);
   return s;
 }
 
 void scroll_to(t_draw_stat& ds, int32_t max, int32_t pos) {
   const int32_t span = ds.view_last - ds.view_first;
-  // The inverse of scroll_state's pos; the span is kept, but cut at data_first.
+  // The inverse of scroll_state's pos; the span is kept, but cut at data_first. The product is in
+  // samples, at most the data range, so round_px and its PX_LIMIT are wide enough here.
   ds.view_last = std::clamp(ds.data_last - round_px((max - pos) * spp(ds)), ds.data_first, ds.data_last);
   ds.view_first = std::max(ds.view_last - span, ds.data_first);
 }
